In the ledger count tests, a query on the SQLite file treats any error while its rows are being read as the end of the rows. The counts check compares two such queries, so if both fail in the same way their results match and the test passes without comparing the real data. A failure partway through a query should fail the test, with SQLite's message and the number of rows already read. The result of closing the tests' own connections should be checked as well, and the migration test should not leave its connection open when taking the file back fails.

The loop in FileQuery runs while sqlite3_step returns SQLITE_ROW and stops on anything else. SQLITE_DONE stops it, and so do SQLITE_BUSY, SQLITE_CORRUPT and a plain SQLITE_ERROR from an expression that cannot be evaluated. The code is never kept, so after the loop there is no way to tell a complete result from a truncated one. The statement is then finalized, the connection is closed, and the rows go back to the caller as if they were all there.

This matters because of how the rows are used. ExpectCountsMatchRecords runs one query for the kept counts and another for the recount, and compares the two vectors. If both statements fail on their first step, for example because the file is busy, both vectors are empty and the comparison holds. The prepare call is already checked and prints sqlite3_errmsg, so a missing table is noticed today. Only the errors that come later, during stepping, are lost.

A small statement shows it: SELECT abs(column1) FROM (VALUES (-1), (-9223372036854775808)). SQLite's abs has no integer result for the smallest 64-bit value and raises "integer overflow" when it reaches that row. With the present loop the first step gives "1", the second returns SQLITE_ERROR, and the query returns a vector holding just "1" with no failure recorded. With the step code kept, the vector is the same, but one failure is recorded whose message contains "integer overflow; rows read: 1".

I keep the last step code in a variable and expect it to be SQLITE_DONE after the loop. Checking the return value of sqlite3_finalize would also work, since it repeats the error of the last step. I prefer the step code because the expected value then says directly how the loop is meant to end. The check goes before the finalize and the close, because the message belongs to the connection and has to be read while that connection is open. The message also carries the row count and the SQL text, since the same function serves several statements.

The starting value of that variable needs care. After a failed prepare stmt is null, the loop body never runs, and the prepare check has already reported the error. If the variable started as SQLITE_OK, the new check would report a second failure for the same cause. Starting it as SQLITE_DONE keeps a failed prepare at one failure. For a statement such as SELECT 1 FROM no_such_table, the result is therefore an empty vector and one "no such table" failure, both now and afterwards.

The close calls have a similar gap. The comment in FileQuery says that sqlite3_close refuses a connection that still has statements, yet its return value is ignored there and for raw in the migration test. Both become expectations of SQLITE_OK. In FileQuery this holds on the ordinary path, because the statement is finalized first, and also after a failed prepare, because then there is no statement.

The migration test has one more problem on its failure path. The sqlite3_exec call that drops the tables, indexes and triggers sits inside an ASSERT_EQ, and a failed ASSERT_EQ returns from the test at once, so sqlite3_close(raw) is skipped. I store the result code, copy the error message into a std::string, close the connection, and only then assert on the code. The copy is necessary because the pointer from sqlite3_errmsg is no longer valid once the connection is closed. The SQL itself stays as it is, and the assertion still stops the test before OpenLedger gets a file that was only partly taken back.

The new behaviour of the query function deserves a test of its own, since otherwise it would only show when something else breaks. GoogleTest ships gtest/gtest-spi.h with EXPECT_NONFATAL_FAILURE, which catches the failure a statement produces and requires exactly one containing a given text. The test covers three cases: a statement that completes and returns "1" and "2", the overflow statement with its single row and its message, and the unknown table with no rows. Because exactly one failure is required, the last case also guards the starting value of the step code.

I considered having the function return no rows at all after an error. That would throw away the rows already read, which help when looking at a failure, and it would still let two failed queries compare equal. Recording the failure where it happens is what closes the gap, so the returned rows stay as they are. Callers that pass a sound statement get the same vector as before, and the Query type they rely on does not change.

@@ -1,4 +1,5 @@
 // The counts kept per hour and per day on real SQLite files.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include "ledger/run_counts_check.h"
@@ -19,8 +20,10 @@
         EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt *stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        // After a failed prepare stmt is null, and the query yields no rows.
-        while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+        // After a failed prepare stmt is null, and the query yields no rows. That failure is
+        // reported already, so step starts as done and adds no second one.
+        int step = SQLITE_DONE;
+        while (stmt != nullptr && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 const unsigned char *cell = sqlite3_column_text(stmt, i);
@@ -30,11 +33,33 @@
             }
             rows.push_back(row);
         }
+        // Any other end is an error that cut the rows short. Two results cut short alike compare
+        // equal, so it has to fail the test here, while the connection still has the message.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << "; rows read: " << rows.size() << "; " << sql;
         // Finalized first, since sqlite3_close refuses a connection that still has statements.
         sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
         return rows;
     };
+}
+
+// The checks below compare the rows of two queries, so a query that breaks off
+// must not pass for one that came to its end.
+TEST(LedgerCounts, AQueryThatBreaksOffFailsTheTest)
+{
+    const Query query = FileQuery(NewLedger(temp_dir() + "/line.db"));
+    EXPECT_EQ(query("SELECT abs(column1) FROM (VALUES (-1), (-2))"), (std::vector<std::string>{"1", "2"}));
+
+    // The smallest integer has no absolute value in 64 bits; SQLite says so when it steps to
+    // that row, after it has handed out the first.
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = query("SELECT abs(column1) FROM (VALUES (-1), (-9223372036854775808))"),
+                            "integer overflow; rows read: 1");
+    EXPECT_EQ(rows, (std::vector<std::string>{"1"}));
+
+    // A statement that cannot be prepared is reported once, not again for its missing rows.
+    EXPECT_NONFATAL_FAILURE(rows = query("SELECT 1 FROM no_such_table"), "no such table");
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(LedgerCounts, KeptCountsAreARecountOfTheRecords)
@@ -66,16 +91,18 @@
     // Takes the file back to before version 8: the tables, indexes and triggers go, and so does
     // the row that marks the migration as done. The records stay, as the source for the new
     // counts.
-    ASSERT_EQ(
+    const int taken_back =
         sqlite3_exec(raw,
                      "DROP TABLE run_hours; DROP TABLE run_days; DROP INDEX records_open;"
                      " DROP INDEX records_open_by_start; DROP TRIGGER records_counted_new;"
                      " DROP TRIGGER records_counted_closed; DROP TRIGGER record_macs_counted; DROP TABLE landed_macs;"
                      " DELETE FROM schema_migrations WHERE version = 8",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
+                     nullptr, nullptr, nullptr);
+    // Copied, since the message goes with the connection, which is closed whether or not the
+    // statements succeeded.
+    const std::string message = sqlite3_errmsg(raw);
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
+    ASSERT_EQ(taken_back, SQLITE_OK) << message;
     // Opening runs the migration; the ledger is closed again at the end of the statement, before
     // the counts are read.
     ASSERT_TRUE(ledger::OpenLedger(path, ledger::OpenMode::Existing));
